`solvedesk new` always leaves the design variables at the values their source gives. Anyone who wants a project at another point has to make it first and change it in a second step, which is awkward in scripts. Please let `new` take `--set NAME=VALUE`, repeatable, so that the project is saved with those values and the result tells them. A malformed word, or a variable named twice, should be refused before any project is made. When a value is refused afterwards, the error should say that the project exists nonetheless. Without `--set`, the result should stay as it is.

`MakeProject` works out the path, calls `CreateConnected`, and then goes straight on to collect variables, setups and notices for the result. Between creation and reporting there is no step at which a design variable can get another value, and `NewWords` has no field that could carry one. The variables in the result are therefore the ones that creation left behind. The need is a missing step in this verb, not a fault in how a project is made.

The session already offers what is required. `Session::SetVariables` takes pairs of name and value, and its contract says that an unknown name or a value that is no number is refused before anything changes. `Session::Save` makes the change permanent. So I need to turn the command-line words into pairs, call those two functions at the right moment, and tell the user what happened. I do not want to judge in this verb what counts as a valid value, because `SetVariables` already decides that and a second opinion could disagree with it.

One alternative is to substitute the values in the source before creation. That would mean writing a changed netlist, and the project would then depend on a file the user never wrote. It would also have to understand the syntax of each product's source. Setting the variables on the created session works the same way for any product, and it leaves the source untouched.

The order matters. I read the words of `--set` before `CreateConnected` runs, since splitting them needs no project. A word such as `gain` or `gain=` then fails before connection files are fetched and before a project exists. This matters in scripts, because `Session::Create` refuses an existing project, so a project left over from a typing mistake would block the corrected command.

Whether a name exists in the design is only known once the source has been read, so that check has to come after creation. I set the values after `CreateConnected` returns, and not between creating and connecting. According to the file's header comment, connections are saved when there are any, so at that point the project is complete in the form it would have without `--set`. A refused value then leaves that well-defined state, and not a project with some of its connections missing. The price is a second save when both options are used, which I accept for one run of a command.

The user still has to learn about that state. If `SetVariables` throws an error of kind `kUsage`, I throw a new one of the same kind that keeps the message and appends that the project is made all the same, with the values of its source. Errors of other kinds are rethrown unchanged, because a storage failure, for example, does not justify a claim about which values the project holds. The call to `Save` stays outside the `try` block for the same reason. Removing the project after a refusal would be another option, but the session has no public operation for that, and deleting its files from this verb would duplicate knowledge of which files a project consists of.

Splitting is simple. The first `=` divides the word, both parts are trimmed, and neither may be empty. For `gain=2` the `=` is at position 4, which gives the name `gain` and the value `2`. For `gain=` the value is empty, and the error reads `--set 'gain=': is not NAME=VALUE; give both`. A word without any `=` takes the same path, because its value is treated as empty. A further `=` would become part of the value, and `SetVariables` would then have to accept or refuse it.

A variable that is named twice deserves its own refusal. Design variables are found without regard to case, so `--set gain=2 --set Gain=3` asks for two values of one variable. Letting the last one win would hide a mistake in a long command line. I compare names with `AString::MatchNoCase` and stop with `--set 'Gain=3': gain has a value already; give it once`. This check needs no design either, so it also runs before anything is made.

For the result, the JSON document needs no new key. Its `variables` array is filled from the design after the values are set, so it carries the new values in the form it already has, and `kSchemaVersion` is not affected. The text for people only counts variables, so it would not show that `--set` had any effect. I append the assignments to that line. With `--set gain=2 --set bias=5` on a netlist that defines just these two variables and one setup, the line ends in `design variables: 2, setups: 1; set: gain=2, bias=5`. Without `--set` the appended string is empty, and the line ends after the setups count as it does today.

On the command line, `--set` behaves like `--connect`: `allow_extra_args(false)` makes each occurrence take one value, and several values need the option repeated. The comment above `--connect` explains this for that option alone, so I widen it to cover both. The help footer gets an example with two assignments, and the header comment says where reading the words and setting the values belong relative to the other steps.

One consequence of setting the values before the notices are printed is that a refused value ends the command without printing the notices of the source. I think that is acceptable, because the error is what the user has to act on first. Callers that use `Session::Create` directly are not affected, since only this verb changes.

Tests should make a project with two assignments, open it again and find both values saved, and should check the text line with and without `--set`. They should also cover `gain`, `gain=`, `=2` and a repeated name in different case, each time checking that no project file appears. A last case should set an unknown variable together with a connection, and check that the error carries the added words, that the project is there with its connection, and that its variables still have the values of the source.

@@ -3,7 +3,8 @@
  * product, can connect it at once to other projects, and prints its design variables, setups and
  * notices. The steps run in this order: check the product name, write each connection's files
  * beside the source, create the session, keep those files, connect each request through the hub,
- * and save when anything was connected. When creation fails on the source, the other products are
+ * and save when anything was connected. The words of --set are read ahead of all these steps; their
+ * values are set and saved behind them. When creation fails on the source, the other products are
  * tried so the error can name one that reads it.
  */
 #include "apps/solvedesk/console/Console.h"
@@ -35,6 +36,8 @@
   // The default product; capture_default_str shows it in the help.
   std::string product = "rfcircuit";
   std::vector<std::string> connections;
+  // The words of --set, each a NAME=VALUE.
+  std::vector<std::string> values;
   OutputOptions output;
 };
 
@@ -150,9 +153,62 @@
   return session;
 }
 
+// Names of design variables with the values that they are to have.
+using Assignments = std::vector<std::pair<AString, AString>>;
+
+// Of words "NAME=VALUE".  This needs no project, so a malformed word is refused before one is made.
+Assignments AssignmentsOf(std::vector<std::string> const & words) {
+  Assignments assignments;
+  for (std::string const & word : words) {
+    // The first "=" splits the word. Both parts are trimmed, and neither may be empty.
+    std::size_t const middle = word.find('=');
+    AString const name = ArgumentText(word.substr(0, middle)).Trimmed();
+    AString const value = middle == std::string::npos ? AString() : ArgumentText(word.substr(middle + 1)).Trimmed();
+    if (name.empty() || value.empty())
+      throw desktop::Error(desktop::ErrorKind::kUsage,
+                           AString(L"--set '") + ArgumentText(word) + L"': is not NAME=VALUE; give both");
+    // Case does not count in names of design variables, so "gain" and "Gain" are the same one.
+    for (auto const & [other, ignored] : assignments) {
+      if (AString::MatchNoCase(other, name))
+        throw desktop::Error(desktop::ErrorKind::kUsage, AString(L"--set '") + ArgumentText(word) + L"': " + other +
+                                                             L" has a value already; give it once");
+    }
+    assignments.emplace_back(name, value);
+  }
+  return assignments;
+}
+
+// Sets the values in a project that is complete without them, and saves it again.
+void SetValues(desktop::Session & session, Assignments const & assignments) {
+  if (assignments.empty())
+    return;
+  try {
+    session.SetVariables(assignments);
+  } catch (desktop::Error const & error) {
+    // An unknown name or a bad number is refused before anything changes, but the project is there
+    // by now, and the error has to tell that. Any other error is rethrown unchanged.
+    if (error.Kind() != desktop::ErrorKind::kUsage)
+      throw;
+    throw desktop::Error(error.Kind(), text::FromUtf8(error.what()) +
+                                           L"; the project is made all the same, with the values of its source");
+  }
+  session.Save();
+}
+
+// What the line for people says of the values; empty when there are none.
+std::string TextOf(Assignments const & assignments) {
+  std::string text;
+  for (auto const & [name, value] : assignments)
+    text += (text.empty() ? "; set: " : ", ") + Utf8(name) + "=" + Utf8(value);
+  return text;
+}
+
 int MakeProject(NewWords const & words) {
   AString const path = ProjectPath(words.project);
+  Assignments const assignments = AssignmentsOf(words.values);
   auto const session = CreateConnected(words, path);
+  // Before the variables are collected, so that the result shows the values as they are now.
+  SetValues(*session, assignments);
   nlohmann::ordered_json variables = nlohmann::ordered_json::array();
   nlohmann::ordered_json setups = nlohmann::ordered_json::array();
   for (Variable const * variable : session->GetDesign().GetVariables())
@@ -165,8 +221,8 @@
     PrintMessage("note: " + Utf8(note));
     notes.push_back(Utf8(note));
   }
-  std::string const text = fmt::format("{}: made from {}; design variables: {}, setups: {}\n", Utf8(path),
-                                       words.netlist, variables.size(), setups.size());
+  std::string const text = fmt::format("{}: made from {}; design variables: {}, setups: {}{}\n", Utf8(path),
+                                       words.netlist, variables.size(), setups.size(), TextOf(assignments));
   PrintResult(words.output, text,
               {{"project", Utf8(path)},
                {"netlist", words.netlist},
@@ -189,8 +245,11 @@
       ->required();
   verb->add_option("--product", words->product, "what solves it: rfcircuit, or command for any program")
       ->capture_default_str();
-  // allow_extra_args(false) makes each --connect take one value, so several connections need the
-  // option repeated.
+  // allow_extra_args(false) makes each --set and each --connect take one value, so several values or
+  // connections need the option repeated.
+  verb->add_option("--set", words->values,
+                   "NAME=VALUE: gives a design variable another value than the source does; repeat it for several")
+      ->allow_extra_args(false);
   verb->add_option("--connect", words->connections,
                    "NAME=SOURCE_PROJECT[:SETUP[:VARIATION]]: connects at once, for a netlist that reads NAME.s2p; see "
                    "`connect`")
@@ -198,6 +257,7 @@
   AddOutputOptions(*verb, words->output);
   verb->footer("Examples:\n"
                "  solvedesk new lowpass --netlist examples/lowpass/lowpass.cir\n"
+               "  solvedesk new receiver --netlist receiver.cir --set gain=2 --set bias=5\n"
                "  solvedesk new receiver --netlist receiver.cir --connect amp=amplifier\n"
                "  solvedesk new receiver --netlist receiver.cir --connect \"amp=amplifier:Fine:gain=2\"\n"
                "  solvedesk new ball --source examples/ball/ball.solver --product command");
